The arpeggiator tests and the phrase tests each keep their own copy of the code that renders blocks, sends keys and reads back held keys. The phrase copy is the weaker one: it cannot render in smaller blocks, and its tests build MIDI bytes and held-key lists by hand. Please put both groups on one shared way of driving the engine, keeping every existing check. Please also cover three untested cases: arpeggiator steps with different host block sizes, a phrase chord played across small blocks, and switching the arpeggiator off while phrase notes sound.

The two halves of this test file do the same job in two ways. `ArpEngine` has a sample clock, `render`, `renderUntil`, `midi` and `held`. `PhraseContent` has a second clock, a second pair of 4096-sample buffers and a second `render`, but no counterpart to the other three. Both set the same tempo with the same arguments and pass the beat position in the same way, so the duplication is real and not just a similarity of names.

The cost shows in the phrase tests. `SelectedPhrasePlaysThroughTheArpeggiator` packs a three-byte array for each key, calls `handleMidiMessage` itself and then collects the held keys in its own loop. The other phrase tests that send a key pack the array again. With that much setup, a further phrase case is awkward to write, and the gaps in coverage follow from it.

The gap that matters most is block size. These tests exist because the renderer cuts its blocks at the arpeggiator's events, yet `renderUntil` always uses `EngineFixture::blockSize`, which is 512, apart from a shorter last block. Nothing repeats one pattern with a different block size and checks that the steps stay where they were. A host is free to choose small blocks, so this is an ordinary situation for the engine.

The second gap is stopping. `SwitchingOffEndsEverySoundingNote` covers the plain arpeggiator with one sounding key. In phrase mode a single event sounds one note per chord key, three in the existing test, and no test switches the arpeggiator off while they are held.

I want one base struct, `EngineDriver`, that owns the clock, the buffers and the four helpers, with both fixtures deriving from it. The helpers already exist in `ArpEngine` in good shape, so most of their code stays as it is and only the object they talk to changes.

That object needs some thought. `ArpEngine` binds `engine` as a reference through its `EngineFixture` member, while `PhraseContent` creates its engine late, in `SetUp`, once the content file is open. A base class is constructed before the members of the derived one, so it cannot take a reference in its constructor in either case. A pointer set by an `attach` call suits both. I name it `driven` so that it does not collide with the `engine` member that both fixtures keep and that the tests use directly.

The alternative is to copy `renderUntil`, `midi` and `held` into `PhraseContent`. That is a smaller change, but it leaves two clocks that can drift apart, and the next helper would again have to be written twice. I also considered building the phrase tests on `EngineFixture`, but that type constructs its own content and engine, and the phrase tests need an engine over a content file they write themselves.

`attach` sets the tempo and does not render. `ArpEngine` sets the rate after the tempo and before its first block, and keeping the 512-sample render in the fixtures preserves that order. A key sent right after the constructor therefore still arrives at sample 512. For the phrase fixture the sequence is also unchanged: tempo, then one block of 512. One difference is that its buffers are now cleared before each block. Those tests read the engine's state and not its audio, so their checks are unaffected.

`renderUntil` gains a block size with a default of `EngineFixture::blockSize`, so the existing calls render as before. Take the span from sample 538 to sample 6536, which is 5998 samples. Today it is always 11 blocks of 512 and one of 366. With 37 as the second argument it becomes 162 blocks of 37 and one of 4, while the beat position handed over still follows the same clock.

The new arpeggiator test runs the same two-key pattern with blocks of 512, 64 and 37. I choose 37 because it does not divide the 24000-sample step, so block edges and events line up differently from step to step. Key 60 must be absent when the clock stands at 534 and held at 538. Key 64 must be absent at 24534 and held at 24538. In between, the key is still down a quarter of a step in and up again after three quarters, which fits notes of half a step.

Those margins of two samples are deliberate. Event times are kept in beats as doubles and converted to samples, so a different split can probably round an event to a neighbouring sample. The first test in the file keeps its tighter bounds at 512, and this one is after a different fault: a step that is lost, doubled or shifted by a block when the blocks get small.

For phrases, `startPhrase` gathers the setup that two tests already share: select the item, switch on, choose mode 9 and rate 1/4, and render 64 samples. Keys sent after it arrive at sample 576. The existing test then renders one block of 512 up to sample 1088 and expects 64, 68 and 71. The small-block test covers the same span in sixteen blocks of 32 and expects the same list in the same order, so only the split differs between them. I leave the zero-loop test's own setup alone, because it does not set the rate, and replace only its hand-built note-on.

The switch-off test starts from the same held chord, turns the arpeggiator off and renders 64 samples. After that no key may be held and `isRunning` must be false. Then key 62 is sent and must be held as 62, which shows that the phrase no longer shifts or swallows what the player sends. I expect the stop to take the same path as in the plain modes, since the arpeggiator's message stream treats stopping as independent of the mode.

No existing check gets weaker. In the test about scenes without events, the count of one and the key 64 become a single comparison with a one-element list, which demands exactly the same. The comparison of the phrase records around it stays. Where the old loop built a local `held` vector, the call to `held()` returns the same keys in the engine's own order.

@@ -20,53 +20,68 @@
 // is 24000 samples. The sample counts expected in the tests are derived from this.
 constexpr double bps = 120.0 / 60.0 / fs;
 
-// Drives the engine block by block on its own sample clock, so a test can stop at an exact sample
-// and look at the held keys. The constructor already renders 512 samples, so a key sent right
-// after it arrives at sample 512.
-struct ArpEngine
+// Drives an engine block by block on its own sample clock, so a test can stop at an exact sample
+// and look at the held keys. The fixtures of both test groups derive from it and hand over their
+// engine with attach before the first block.
+struct EngineDriver
+{
+    Kalix* driven = nullptr;
+    int64_t sample = 0;
+    std::vector<float> left = std::vector<float> (4096), right = std::vector<float> (4096);
+    float* outputs[2] { left.data(), right.data() };
+
+    void attach (Kalix& engineToDrive)
+    {
+        driven = &engineToDrive;
+        driven->setTempo (120.0, bps, 4.0, 0.0, 0.0, 0x40);
+    }
+
+    // Renders one block of n samples. The position handed over is that of the block's first sample
+    // in beats, so the clock moves on only after the call; sample 12000, for example, is passed as
+    // beat 0.5. A block takes at most 4096 samples, the size of the buffers.
+    void render (int n)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        driven->render (outputs, n, (double) sample * bps);
+        sample += n;
+    }
+    // Renders samples up to but not including end, in blocks of at most blockSize with a shorter
+    // last one. An end that is already reached renders nothing.
+    void renderUntil (int64_t end, int blockSize = EngineFixture::blockSize)
+    {
+        while (sample < end)
+            render ((int) std::min<int64_t> (blockSize, end - sample));
+    }
+    void midi (uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        const uint8_t m[3] = { status, data1, data2 };
+        driven->handleMidiMessage (m, false);
+    }
+    // Copies the keys the engine currently holds, in the engine's own order, so that a test can
+    // compare them with a plain list.
+    std::vector<int> held() const
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < driven->getHeldCount(); ++i)
+            keys.push_back (driven->getHeldKey (i));
+        return keys;
+    }
+};
+
+// The engine of the arpeggiator tests, with the rate at 1/4. The constructor already renders 512
+// samples, so a key sent right after it arrives at sample 512.
+struct ArpEngine : EngineDriver
 {
     EngineFixture f;
     // Bound through f, so f has to stay declared before it.
     Kalix& engine = *f.engine;
-    int64_t sample = 0;
 
     ArpEngine()
     {
-        engine.setTempo (120.0, bps, 4.0, 0.0, 0.0, 0x40);
+        attach (engine);
         engine.setParameter (0, EngineGlobal::ArpeggiatorRate, choice (10, 20)); // 1/4
         render (512);                                                            // the first block makes this the audio thread
-    }
-
-    // Renders one block of n samples. The position handed over is that of the block's first sample
-    // in beats, so the clock moves on only after the call; sample 12000, for example, is passed as
-    // beat 0.5.
-    void render (int n)
-    {
-        std::fill (f.left.begin(), f.left.end(), 0.0f);
-        std::fill (f.right.begin(), f.right.end(), 0.0f);
-        engine.render (f.outputs, n, (double) sample * bps);
-        sample += n;
-    }
-    // Renders samples up to but not including end, in blocks of at most blockSize with a shorter
-    // last one. An end that is already reached renders nothing.
-    void renderUntil (int64_t end)
-    {
-        while (sample < end)
-            render ((int) std::min<int64_t> (EngineFixture::blockSize, end - sample));
-    }
-    void midi (uint8_t status, uint8_t data1, uint8_t data2)
-    {
-        const uint8_t m[3] = { status, data1, data2 };
-        engine.handleMidiMessage (m, false);
-    }
-    // Copies the keys the engine currently holds, in the engine's own order, so that a test can
-    // compare them with a plain list.
-    std::vector<int> held() const
-    {
-        std::vector<int> keys;
-        for (int i = 0; i < engine.getHeldCount(); ++i)
-            keys.push_back (engine.getHeldKey (i));
-        return keys;
     }
 };
 } // namespace
@@ -107,6 +122,36 @@
     EXPECT_EQ (a.engine.getArpeggiator().getChordCount(), 1);
 }
 
+// The size of the host's blocks must not move, drop or repeat a step. 37 does not divide the step
+// of 24000 samples, so block edges and events meet differently at each step. Another split may
+// round an event to a neighbouring sample, hence the margin of two samples around each one.
+TEST (ArpeggiatorInEngine, BlockSizeDoesNotMoveTheSteps)
+{
+    for (int blockSize : { 512, 64, 37 })
+    {
+        SCOPED_TRACE (blockSize);
+        ArpEngine a;
+        a.engine.setParameter (0, EngineGlobal::ArpeggiatorOn, 1.0f);
+        a.midi (0x90, 60, 100);
+        a.midi (0x90, 64, 100);
+
+        const int64_t first = 536, second = first + 24000;
+        a.renderUntil (first - 2, blockSize);
+        EXPECT_TRUE (a.held().empty());
+        a.renderUntil (first + 2, blockSize);
+        EXPECT_EQ (a.held(), std::vector<int> { 60 });
+        // A note lasts half a step: still down after a quarter, up again after three quarters.
+        a.renderUntil (first + 6000, blockSize);
+        EXPECT_EQ (a.held(), std::vector<int> { 60 });
+        a.renderUntil (first + 18000, blockSize);
+        EXPECT_TRUE (a.held().empty());
+        a.renderUntil (second - 2, blockSize);
+        EXPECT_TRUE (a.held().empty());
+        a.renderUntil (second + 2, blockSize);
+        EXPECT_EQ (a.held(), std::vector<int> { 64 });
+    }
+}
+
 // No note-off is sent for key 60, so the held key can vanish only because switching off releases
 // what the arpeggiator started.
 TEST (ArpeggiatorInEngine, SwitchingOffEndsEverySoundingNote)
@@ -175,7 +220,7 @@
 
 // Sets up an engine over a content file with one phrase bank. The order in which SetUp adds the
 // items fixes the numbers that select() takes.
-struct PhraseContent : public ::testing::Test
+struct PhraseContent : public ::testing::Test, public EngineDriver
 {
     void SetUp() override
     {
@@ -203,9 +248,7 @@
         engine = std::make_unique<Kalix> (&content, 1, 0, nullptr, nullptr);
         engine->setEffectFactory (&createEffect);
         engine->prepare ((float) fs, 512);
-        engine->setTempo (120.0, bps, 4.0, 0.0, 0.0, 0x40);
-        outputs[0] = left.data();
-        outputs[1] = right.data();
+        attach (*engine);
         render (512);
     }
 
@@ -215,6 +258,16 @@
     // Scales an item number to the parameter's 0..1 range. Multiplied by 128.9 again, item 3 comes
     // back as 3.05; the extra 0.05 keeps float rounding from landing just below the whole number.
     void select (int item) { engine->setParameter (0, EngineGlobal::PhraseSelect, ((float) item + 0.05f) / 128.9f); }
+    // Selects an item and switches the arpeggiator on in phrase mode at 1/4. The block at the end
+    // lets the arpeggiator take the phrase over before the test sends any key.
+    void startPhrase (int item)
+    {
+        select (item);
+        engine->setParameter (0, EngineGlobal::ArpeggiatorOn, 1.0f);
+        engine->setParameter (0, EngineGlobal::ArpeggiatorMode, choice (9, 15));
+        engine->setParameter (0, EngineGlobal::ArpeggiatorRate, choice (10, 20));
+        render (64);
+    }
     void fillSentinels()
     {
         for (int g : knobGlobals)
@@ -227,22 +280,12 @@
         for (int g = G::ArpeggiatorStepFirst; g <= G::ArpeggiatorStepLast; ++g)
             engine->setParameter (0, g, sentinel);
     }
-    // Takes at most 4096 samples, the size of the buffers. They are not cleared between blocks,
-    // since these tests read the engine's state and not its audio.
-    void render (int n)
-    {
-        engine->render (outputs, n, (double) sample * bps);
-        sample += n;
-    }
 
     // Members are destroyed in reverse order, so the folder outlasts the content that has a file
     // in it open.
     contenttest::TempFolder folder;
     KalixContent content;
     std::unique_ptr<Kalix> engine;
-    std::vector<float> left = std::vector<float> (4096), right = std::vector<float> (4096);
-    float* outputs[2] {};
-    int64_t sample = 0;
 };
 } // namespace
 
@@ -290,35 +333,49 @@
 
 TEST_F (PhraseContent, SelectedPhrasePlaysThroughTheArpeggiator)
 {
-    select (3);
-    engine->setParameter (0, EngineGlobal::ArpeggiatorOn, 1.0f);
-    engine->setParameter (0, EngineGlobal::ArpeggiatorMode, choice (9, 15));
-    engine->setParameter (0, EngineGlobal::ArpeggiatorRate, choice (10, 20));
-    render (64);
+    startPhrase (3);
     ASSERT_TRUE (engine->getArpeggiator().hasPhrase());
     EXPECT_EQ (engine->getArpeggiator().getPhrase().count, 1);
 
     for (int n : { 60, 64, 67 })
-    {
-        const uint8_t on[3] = { 0x90, (uint8_t) n, 100 };
-        engine->handleMidiMessage (on, false);
-    }
+        midi (0x90, (uint8_t) n, 100);
     render (512);
-    std::vector<int> held;
-    for (int i = 0; i < engine->getHeldCount(); ++i)
-        held.push_back (engine->getHeldKey (i));
     // The phrase's single note 64 is shifted by each key's distance from 60: key 60 gives 64, key
     // 64 gives 68 and key 67 gives 71.
-    EXPECT_EQ (held, (std::vector<int> { 64, 68, 71 }));
+    EXPECT_EQ (held(), (std::vector<int> { 64, 68, 71 }));
+}
+
+// The same chord over the same 512 samples as above, but in sixteen blocks of 32.
+TEST_F (PhraseContent, SmallBlocksPlayTheSamePhraseNotes)
+{
+    startPhrase (3);
+    for (int n : { 60, 64, 67 })
+        midi (0x90, (uint8_t) n, 100);
+    renderUntil (sample + 512, 32);
+    EXPECT_EQ (held(), (std::vector<int> { 64, 68, 71 }));
+}
+
+// One phrase event sounds a note for each key of the chord, and switching off has to end them all.
+TEST_F (PhraseContent, SwitchingOffEndsThePhraseNotes)
+{
+    startPhrase (3);
+    for (int n : { 60, 64, 67 })
+        midi (0x90, (uint8_t) n, 100);
+    render (512);
+    ASSERT_EQ (held().size(), 3u);
+    engine->setParameter (0, EngineGlobal::ArpeggiatorOn, 0.0f);
+    render (64);
+    EXPECT_TRUE (held().empty());
+    EXPECT_FALSE (engine->getArpeggiator().isRunning());
+
+    // Off: a key reaches the engine directly, not shifted by the phrase.
+    midi (0x90, 62, 100);
+    EXPECT_EQ (held(), std::vector<int> { 62 });
 }
 
 TEST_F (PhraseContent, ScenesWithoutEventsKeepThePlayingPhraseAlive)
 {
-    select (3);
-    engine->setParameter (0, EngineGlobal::ArpeggiatorOn, 1.0f);
-    engine->setParameter (0, EngineGlobal::ArpeggiatorMode, choice (9, 15));
-    engine->setParameter (0, EngineGlobal::ArpeggiatorRate, choice (10, 20));
-    render (64);
+    startPhrase (3);
     // Kept to identify the record; the test compares this pointer later but does not read through
     // it.
     const uint8_t* playing = engine->getArpeggiator().getPhrase().record;
@@ -329,12 +386,10 @@
     // the playing record, the note read below would come from freed memory.
     for (int tick = 0; tick < 8; ++tick)
         content.disposeTick();
-    const uint8_t on[3] = { 0x90, 60, 100 };
-    engine->handleMidiMessage (on, false);
+    midi (0x90, 60, 100);
     render (512);
     EXPECT_EQ (engine->getArpeggiator().getPhrase().record, playing);
-    ASSERT_EQ (engine->getHeldCount(), 1);
-    EXPECT_EQ (engine->getHeldKey (0), 64); // read from the kept record (a freed one fails under ASan)
+    ASSERT_EQ (held(), std::vector<int> { 64 }); // read from the kept record (a freed one fails under ASan)
 
     // The next phrase with events takes over; the kept record goes to deferred disposal.
     select (6);
@@ -357,8 +412,7 @@
     select (5);
     engine->setParameter (0, EngineGlobal::ArpeggiatorOn, 1.0f);
     engine->setParameter (0, EngineGlobal::ArpeggiatorMode, choice (9, 15));
-    const uint8_t on[3] = { 0x90, 60, 100 };
-    engine->handleMidiMessage (on, false);
+    midi (0x90, 60, 100);
     // 204800 samples, about eight and a half beats, so several loop turns of an ordinary phrase
     // would fit.
     for (int i = 0; i < 400; ++i)
